When a text sent beside a bridge message has no UTF-8 form, or a successful JSON answer does not parse, the failed conversion goes unnoticed and the page gets no proper explanation. The page should receive an error naming the conversion that failed, so it can react.

Two conversions between the page's values and the host's can yield null, and the present code checks neither. For a message with a text beside it, `jsc_value_to_string_as_bytes` fills `beside`, and `text` already holds the message by then. A JavaScript string may contain a lone surrogate, which has no UTF-8 form, and for such a string the function can return null. What remains is a message whose text has vanished. The code that follows probably takes it for a message that came alone, so the page would be told about a missing argument or an unknown operation instead of the text itself. On the way back, `jsc_value_new_from_json` returns null when the JSON does not parse, and that null goes straight to `webkit_script_message_reply_return_value`, which expects a value and probably sends nothing.

I handle each failure where it occurs, because only there is the cause known. I considered replacing the bad characters, but these texts are pieces of files being written, and altering them silently is worse than refusing them. For the incoming text I convert the second element first and return at once if that fails. At that point no copy of the message has been made, so there is nothing to clear, and the pointers release what they hold. The error goes directly to `reply`, and returning `TRUE` still marks the message as handled.

Take an array whose second element is "abc" followed by an unpaired \uD800. Today `beside` can end up null while `text` is set; with the change the page gets "the text has no UTF-8 form". With "hola" as the second element, `beside` holds four bytes in both cases. For a successful result whose `json` is `{"a":`, today null is passed as the value; with the change the page gets "the answer is not valid JSON". A `json` of `true` still arrives as true.

The check for null has to leave the wiping of a secret `json` in place on both paths, so that call stays after the branch, as do the unrefs that follow it. A test should send a piece with a lone surrogate and expect a rejection with the new text, then send an empty piece and expect it to be accepted, since empty bytes are not null. It should also confirm that the installed WebKit returns null for the surrogate. The JSON case needs a fake service that answers with malformed JSON.

@@ -29,8 +29,14 @@
         GObjectPtr<JSCValue> third(jsc_value_object_get_property_at_index(value, 2));
         if (jsc_value_is_string(first.get()) && jsc_value_is_string(second.get()) &&
             jsc_value_is_undefined(third.get())) {
+            beside.reset(jsc_value_to_string_as_bytes(second.get()));
+            if (!beside) {
+                // Null for a text with no UTF-8 form (half of a surrogate
+                // pair): without it the message would mean something else.
+                webkit_script_message_reply_return_error_message(reply, "the text has no UTF-8 form");
+                return TRUE;
+            }
             text.reset(jsc_value_to_string(first.get()));
-            beside.reset(jsc_value_to_string_as_bytes(second.get()));
         }
     }
     const std::string_view message = text ? std::string_view(text.get()) : std::string_view();
@@ -49,7 +55,12 @@
             webkit_script_message_reply_return_value(reply, v.get());
         } else if (result.ok) {
             GObjectPtr<JSCValue> v(jsc_value_new_from_json(js, result.json.c_str()));
-            webkit_script_message_reply_return_value(reply, v.get());
+            if (v) {
+                webkit_script_message_reply_return_value(reply, v.get());
+            } else {
+                // Null when the JSON does not parse: the page still hears so.
+                webkit_script_message_reply_return_error_message(reply, "the answer is not valid JSON");
+            }
             if (result.secret) wipe(result.json);
         } else {
             webkit_script_message_reply_return_error_message(reply, result.error.c_str());
